When a sync notice makes a screen create another one, whether the new screen also receives that notice depends on where it lands in memory. A walk should reach just the objects registered when it began, so that a new screen's behaviour is predictable.

TraverseAllSync steps through syncRegistry by key, and the key is the object's address. The upper_bound step makes it safe for a notice to destroy or create screens, but it says nothing about who should hear the notice. A SyncCallback created inside functor is visited later in the same walk if its address is above last, and missed if it is below. The player-data code in SceneMainItems.cpp and SceneMainSync.cpp sends its changes through this walk. A screen built during a notice has probably read the changed data already, so the extra notice may apply the change to it twice.

The registry already has room for the missing information: each entry maps to an unsigned, and the constructor always stores 0 there. I want to store a running join number instead and remember the latest number when a walk begins. Any entry with a higher number joined later and is skipped. Copying the keys before the walk would be the obvious alternative, but each key would then need a check that it is still registered. Even that check would be fooled when a destroyed screen's address is reused by a new one. The join number handles this case, because the new object gets its own higher number.

Suppose A and B hold numbers 1 and 2, and the notice to A creates C, which gets number 3. Under the present code, C is visited if its address is above A's and missed otherwise. Under the new code the walk remembers 2, so C is skipped in both cases, while B is still visited. The next walk starts from 3 and includes C. A walk nested inside a notice takes its own, later limit, so it reaches screens created before it began.

Address order and the handling of destroyed screens stay as they are. The copy constructor delegates to the default one, so copies get their own numbers. The counter would wrap only after about four billion constructions on a 32-bit unsigned, which I accept. It remains to be checked that no screen relies on hearing the notice during which it is created. A test should create several objects from inside a functor, expect none of them in that walk, and expect all of them in the next.

@@ -7,9 +7,18 @@
 
 // ---- SyncCallback -----------------------------------------------------------------
 
+namespace {
+
+// How many SyncCallbacks have joined the registry so far. Each entry holds
+// the number its object got on joining, so that a walk can tell the objects
+// that joined after it began.
+unsigned s_joinCount = 0;
+
+} // namespace
+
 SyncCallback::SyncCallback()
 {
-    overlayGlobals().syncRegistry[this] = 0;
+    overlayGlobals().syncRegistry[this] = ++s_joinCount;
 }
 
 SyncCallback::SyncCallback(const SyncCallback&) : SyncCallback() {}
@@ -35,11 +44,15 @@
 void SyncCallback::TraverseAllSync(TraverseFunctor& functor)
 {
     std::map<SyncCallback*, unsigned>& registry = overlayGlobals().syncRegistry;
+    // Only objects that joined before the walk hear of this change: a screen
+    // that a notice creates is left out, wherever its address falls.
+    const unsigned joinedBefore = s_joinCount;
     // Step by key, not by iterator: a notice may destroy screens (and so
     // erase entries) or create new ones.
     SyncCallback* last = nullptr;
     for (auto it = registry.begin(); it != registry.end(); it = registry.upper_bound(last)) {
         last = it->first;
+        if (it->second > joinedBefore) continue;
         functor(static_cast<engine::CCCopying*>(last));
     }
 }
